The ad network tests leave part of the documented behaviour unchecked. The overlay's `seconds` argument is thrown away, the configuration helper knows one video length, and the checks on the reward amount, the retry after a refusal and the paused engine look only for one entry or a count. Please make those checks compare the whole sequence, and cover a listener that is replaced by another, a pause in the middle of a video, other video lengths, and a video at a different location after each kind of outcome. Mistakes there would cost players their reward.

The contract I want to pin down is stated in the service headers. `AdNetwork` promises that no callback reaches a listener after `removeListener` or after another listener is set. `AdOverlayPresenter` says that `hide()` comes `seconds` after `show()`. The tests only partly hold the program to this, so I extend them without touching the program.

The first weakness is in `RecordingOverlay`. Its `show` leaves the `float` parameter unnamed and records only "overlay on " plus the location. If the network handed the presenter a length of 0 or a fixed 1.5, the recorded events would be identical. The class needs somewhere to put that number.

I considered writing the length into the event text, but that would change the string "overlay on ..." that other expectations probably spell out, and it would bring float formatting into string comparisons. A second borrowed list of floats is simpler. The event strings stay as they are, and a test that cares about the length reads `overlaySeconds_`. That list is a fixture member, just as `listener_` is, so it lives as long as the list the overlay already borrows.

The second weakness is `configureAd`, which always sets `config.videoSeconds` to `VIDEO_SECONDS`, that is 1.0. A stand-in that ignored the configured length and always played for one second would satisfy every test that goes through this helper. I add a third parameter that defaults to `VIDEO_SECONDS`, so existing calls with one or two arguments keep their meaning.

The third weakness is the shape of some checks. The reward test searches for one string with `std::find`, so for a reward of 40 it accepts any list that contains "reward Level Complete 40", including one where the reward is delivered twice or after the close. The refusal test expects a size of 4, and the pause test a size of 7, so wrong or misordered entries pass as long as the count is right.

I therefore want two small helpers in the fixture: `openingOf`, which gives the three entries that start a video, and `watchedVideo`, which adds the overlay's end, the reward, the dismiss and the close. For `where` and a reward of 40, `watchedVideo` gives seven strings, the fifth of which is "reward Level Complete 40". Under the new comparison, a list with a second reward entry fails, whereas the old search accepts it. Nothing is loosened, because equality with the full list implies both the presence of the entry and the count.

For the refusal test, the expected list is "shouldDisplay Level Complete" from the declined attempt, followed by the three entries of `openingOf(where)`. That still makes four, but now each one is named. If the network skipped the question on the second attempt and added some other entry instead, the old check would pass and the new one would not.

Replacing a listener needs its own tests, because the header names it beside removal as a separate case. One test swaps the listener after the first frame. The old listener's list may then gain only "overlay off", since the overlay writes into that same list whoever is registered. A second video afterwards has to reach the new listener whole: question, display, reward, dismiss and close, while the old list gains just the overlay's two entries.

I deliberately do not say what the new listener hears of the video that was already playing when it was set. The contract speaks only about the old listener there, so a test should not invent a rule. For that reason I clear the new listener's events before the second video starts. The companion test swaps the listener inside the reward callback, where the old listener's last entry must be the reward. It is the replacement counterpart of the existing removal case, and it catches a network that copies the listener pointer once for the whole delivery.

These tests keep the second listener as a local variable, so the network would hold a dangling pointer once the test body returns. Probably nothing steps a frame after that, but I would rather not depend on it, so both tests call `removeListener` before they end. Making it a fixture member would also work, but it would put an object that only two tests use into all of them.

The pause test pauses before any frame has run, which shows that a request is kept but says nothing about a video already on screen. A network that restarted the length on resume would go unnoticed. I step 30 frames, pause for two video lengths, and expect only the opening entries. After resuming, 29 more frames make 59 counted ones, one short of the 60 that a one-second video needs, so it must still be open. Three more make 62, and the video must have ended. A network that started counting again on resume would need about 60 frames after the pause and would fail at 32.

The margin of 62 is not arbitrary. The video starts on the frame after `show`, so its time covers one frame more than its length, and summing 1/60 in floats may need another. It is also the number of frames that `stepPast(VIDEO_SECONDS + 1.0f / 60)` steps, which the pause test already relies on for a complete sequence. The length test uses the same margins: for 0.5 seconds it checks at 29 and 32 frames, and for 2 seconds at 119 and 122. It also compares `overlaySeconds_` with a list holding exactly the configured length, which catches both a wrong value and a second `show`.

The last gap is what one request leaves behind for the next. For each of the four outcomes, I run a request at `where`, give it two video lengths to finish, clear the list, and then watch a successful video at "Main Menu". The expected list is `watchedVideo(other)`. A busy flag left set after a failed load would give an empty list, and a location remembered from the earlier request would give "Level Complete" strings. Testing both in one loop is reasonable because both are leftover state.

All of these expectations rest on the interface comments and on sequences the existing checks already require, so I expect them to hold with the program as it is. One assumption remains: that the stand-in passes the configured length unchanged to the presenter, which the comment on `AdOverlayPresenter` strongly suggests. The floats are compared exactly, which is safe for 0.5 and 2.0 because both are represented exactly and neither should go through arithmetic on the way.

@@ -53,13 +53,18 @@
     void add(const std::string& event) { events.push_back(event); }
 };
 
-// Stands in for the on-screen video and notes when it is shown and hidden. The list is borrowed
-// from the listener and has to outlive this object.
+// Stands in for the on-screen video and notes when it is shown and hidden, and for how long each
+// video was announced. The event list is borrowed from the listener and the list of lengths from
+// the test; both have to outlive this object.
 class RecordingOverlay : public AdOverlayPresenter {
 public:
     Events* events;
-    explicit RecordingOverlay(Events* e) : events(e) {}
-    void show(const std::string& location, float) override { events->push_back("overlay on " + location); }
+    std::vector<float>* lengths;
+    RecordingOverlay(Events* e, std::vector<float>* l) : events(e), lengths(l) {}
+    void show(const std::string& location, float seconds) override {
+        events->push_back("overlay on " + location);
+        lengths->push_back(seconds);
+    }
     void hide() override { events->push_back("overlay off"); }
 };
 
@@ -68,7 +73,7 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         // The overlay gets the address of the listener's list, which puts both in one sequence.
-        setAdOverlayPresenter(std::make_shared<RecordingOverlay>(&listener_.events));
+        setAdOverlayPresenter(std::make_shared<RecordingOverlay>(&listener_.events, &overlaySeconds_));
         adNetwork().init();
         adNetwork().setListener(&listener_);
     }
@@ -78,17 +83,32 @@
         setAdOverlayPresenter(nullptr);
         ServiceFixture::TearDown();
     }
-    void configureAd(ServiceOutcome outcome, int reward = 25) {
+    void configureAd(ServiceOutcome outcome, int reward = 25, float seconds = VIDEO_SECONDS) {
         StandInConfig config;
         config.adOutcome = outcome;
         config.adReward = reward;
-        config.videoSeconds = VIDEO_SECONDS;
+        config.videoSeconds = seconds;
         configure(config);
+    }
+    // The three entries that open a video.
+    static Events openingOf(const std::string& location) {
+        return {"shouldDisplay " + location, "display " + location, "overlay on " + location};
+    }
+    // All seven entries of a video watched to its end.
+    static Events watchedVideo(const std::string& location, int reward = 25) {
+        Events events = openingOf(location);
+        events.push_back("overlay off");
+        events.push_back("reward " + location + " " + std::to_string(reward));
+        events.push_back("dismiss " + location);
+        events.push_back("close " + location);
+        return events;
     }
 
     static constexpr float VIDEO_SECONDS = 1.0f;
     const std::string where = AD_LOCATION_LEVEL_COMPLETE;
     RecordingAdListener listener_;
+    // The length handed to the overlay for each video shown.
+    std::vector<float> overlaySeconds_;
 };
 
 TEST_F(AdNetworkTest, EachOutcomeDeliversItsCallbacksInOrderOnLaterFrames) {
@@ -153,10 +173,7 @@
         // The video starts on the frame after show(), so the wait is one frame longer than the
         // video.
         stepPast(VIDEO_SECONDS + 1.0f / 60);
-        EXPECT_NE(std::find(listener_.events.begin(), listener_.events.end(),
-                            "reward " + where + " " + std::to_string(reward)),
-                  listener_.events.end())
-            << reward;
+        EXPECT_EQ(listener_.events, watchedVideo(where, reward)) << reward;
     }
 }
 
@@ -186,6 +203,45 @@
     EXPECT_EQ(listener_.events.back(), "reward " + where + " 25");
 }
 
+TEST_F(AdNetworkTest, AReplacedListenerHearsNothingMore) {
+    RecordingAdListener next;
+    configureAd(ServiceOutcome::Success);
+    adNetwork().show(where);
+    runner_.step();
+    adNetwork().setListener(&next);
+    stepPast(VIDEO_SECONDS * 2);
+    // The overlay writes into the first listener's list whoever is registered.
+    Events expected = openingOf(where);
+    expected.push_back("overlay off");
+    EXPECT_EQ(listener_.events, expected);
+
+    // The next video belongs to the new listener from beginning to end.
+    next.events.clear();
+    adNetwork().show(where);
+    stepPast(VIDEO_SECONDS * 2);
+    expected.push_back("overlay on " + where);
+    expected.push_back("overlay off");
+    EXPECT_EQ(listener_.events, expected);
+    const Events heard = {"shouldDisplay " + where, "display " + where, "reward " + where + " 25",
+                          "dismiss " + where, "close " + where};
+    EXPECT_EQ(next.events, heard);
+    // `next` dies with this function, so the network must let go of it first.
+    adNetwork().removeListener();
+}
+
+TEST_F(AdNetworkTest, ListenerReplacedInsideTheRewardGetsNoDismiss) {
+    RecordingAdListener next;
+    configureAd(ServiceOutcome::Success);
+    listener_.onReward = [&next] { adNetwork().setListener(&next); };
+    adNetwork().show(where);
+    stepPast(VIDEO_SECONDS * 2);
+    Events expected = openingOf(where);
+    expected.push_back("overlay off");
+    expected.push_back("reward " + where + " 25");
+    EXPECT_EQ(listener_.events, expected);
+    adNetwork().removeListener();
+}
+
 TEST_F(AdNetworkTest, DeclinedDisplayEndsTheVideoBeforeItStarts) {
     configureAd(ServiceOutcome::Success);
     listener_.allowDisplay = false;
@@ -198,7 +254,9 @@
     adNetwork().show(where);
     runner_.step();
     // One entry from the declined attempt plus the three that open a new video.
-    EXPECT_EQ(listener_.events.size(), 4u);
+    Events expected = openingOf(where);
+    expected.insert(expected.begin(), "shouldDisplay " + where);
+    EXPECT_EQ(listener_.events, expected);
 }
 
 TEST_F(AdNetworkTest, ASecondShowWhileAVideoPlaysIsIgnored) {
@@ -237,7 +295,59 @@
     stepPast(VIDEO_SECONDS + 1.0f / 60);
     // After resuming, the whole sequence of a watched video arrives, all seven entries, so the
     // request was kept and the paused time did not count towards the video.
-    EXPECT_EQ(listener_.events.size(), 7u);
+    EXPECT_EQ(listener_.events, watchedVideo(where));
+}
+
+TEST_F(AdNetworkTest, APauseDuringTheVideoKeepsTheTimeAlreadyPlayed) {
+    configureAd(ServiceOutcome::Success);
+    adNetwork().show(where);
+    runner_.step(30);
+    engine::Director::instance().pause();
+    stepPast(VIDEO_SECONDS * 2);
+    EXPECT_EQ(listener_.events, openingOf(where)) << "paused time must not end the video";
+    engine::Director::instance().resume();
+    // 30 frames before the pause and 29 after it make 59, just short of the video's 60.
+    runner_.step(29);
+    EXPECT_EQ(listener_.events, openingOf(where)) << "the video is still on screen";
+    // A video that began again after the pause would need far more than these three frames.
+    runner_.step(3);
+    EXPECT_EQ(listener_.events, watchedVideo(where));
+}
+
+TEST_F(AdNetworkTest, VideoLengthComesFromTheConfiguration) {
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        installAdNetwork(nullptr);
+        adNetwork().setListener(&listener_);
+        listener_.events.clear();
+        overlaySeconds_.clear();
+        configureAd(ServiceOutcome::Success, 25, seconds);
+        adNetwork().show(where);
+        // One frame short of the length, then past it: one frame for the start of the video and
+        // one for float rounding.
+        runner_.step(static_cast<int>(seconds * 60) - 1);
+        EXPECT_EQ(listener_.events, openingOf(where));
+        EXPECT_EQ(overlaySeconds_, std::vector<float>{seconds});
+        runner_.step(3);
+        EXPECT_EQ(listener_.events, watchedVideo(where));
+    }
+}
+
+TEST_F(AdNetworkTest, AVideoElsewherePlaysAfterEachOutcome) {
+    const std::string other = "Main Menu";
+    for (ServiceOutcome earlier : {ServiceOutcome::Success, ServiceOutcome::Cancel, ServiceOutcome::Failure,
+                                   ServiceOutcome::NoVideo}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        configureAd(earlier);
+        adNetwork().show(where);
+        stepPast(VIDEO_SECONDS * 2);
+        listener_.events.clear();
+        // The same network goes on, so a busy state or a location left behind would show here.
+        configureAd(ServiceOutcome::Success);
+        adNetwork().show(other);
+        stepPast(VIDEO_SECONDS * 2);
+        EXPECT_EQ(listener_.events, watchedVideo(other));
+    }
 }
 
 }  // namespace
